Make the shadow blur for the icons cheaper. For every pixel of the square, blurredAlpha walks the full kernel twice and tests each neighbour against the image border. It does so even where the layer is transparent for a whole kernel width around, and even when the layer has nothing in it. The vertical pass also jumps a full row between consecutive reads. The blur should spend its time on the area that the shapes can reach and read memory in order. The resulting shadow must stay the same, including the fade towards the border.

blurredAlpha copies the alpha of the image into a float buffer, builds a normalised Gaussian kernel and runs two passes, rows into pass and then columns back into alpha. Both passes visit each pixel of the w by h square, and for each pixel they visit all 2 * radius + 1 kernel entries. The innermost loop holds a bounds test on sx or sy. That loop is where nearly all the arithmetic of the function happens, so it is the place to save work.

Three costs stand out. The first is work on transparent pixels: a product with an alpha of 0 adds nothing, yet it is computed like any other. The second is the bounds test, which is repeated for each kernel entry although the valid range is known before the loop starts. The third is the order of access in the column pass, where consecutive values of i read pass at positions w floats apart, which is a poor pattern for the cache and hard for a compiler to vectorise.

For the first cost I record the box that encloses the non-transparent pixels while the alpha is being read. That loop already touches each pixel, so left, right, top and bottom come almost for free. After a blur with a given radius, a pixel further than radius from this box in either direction has no contributing neighbour, so its value is exactly 0. The passes therefore only have to produce values inside the box widened by radius and clipped to the image, and they only have to read sources inside the box itself.

For the second cost I compute the range of sx once per target pixel, from the larger of left and x - radius to the smaller of right and x + radius. Because left is at least 0 and right is at most w - 1, this range also covers the border rule. Neighbours beyond the edge are still left out and their weight is still not shared out, so the shadow fades towards the border as it does now. The kernel index becomes sx - x + radius, which is the same entry that i + radius selects today.

For the third cost I turn the column pass inside out. For each target row I go through the contributing source rows and add each one, multiplied by its single weight, to the whole target row. The inner loop then walks two contiguous stretches of floats with a constant factor. Since the target row now accumulates, alpha has to be cleared before this pass. Clearing all of it also gives the rows and columns outside the widened box their correct value of 0.

Take a 40 by 40 layer with sigma 2, so radius is 6 and the kernel has 13 entries, and let the alpha occupy columns 10 to 29 and rows 4 to 35. The present loops make 20800 bounds tests per pass, 41600 in total, and 19120 multiplications per pass. With the box, the row pass handles 32 rows with 260 products each, which is 8320. The column pass adds 410 pairs of source and target rows over columns 4 to 35, which is 13120 products. That makes 21440 products instead of 38240, with no test inside the innermost loops.

The other example is a 40 by 40 layer that is transparent throughout. Today it goes through the same 41600 tests and yields 1600 zeros. In the new code right stays at -1, and the function returns the zero-filled alpha before it builds a kernel. The existing early return for a sigma of 0 or less keeps its behaviour, because alpha still receives the same values up to that point. A layer that fills the square gains less: its row pass still needs 19120 products, and the benefit there comes from the missing tests and the row-wise access.

I want the output to stay the same, and that rules out some tempting shortcuts. Repeated box blurs would be faster for a large sigma, but they only approximate the Gaussian and would change the shadow. Folding the symmetric kernel halves the multiplications, but it sums in a different order and so rounds differently. My loops add the surviving terms in the same ascending order as today, and the terms that drop out are zeros. The float sums therefore match, unless the compiler fuses multiplications and additions differently in the two loop shapes. Such a difference would be in the last bits, far below one alpha step in nearly every case.

No caller has to change. The banner view asks iconImageStyled for style 4 to put on its button, and existing tests check sizes such as 30 by 30 and 26 by 26. The signature of blurredAlpha and the size of the vector it returns stay as they are, and std::min, std::max and std::fill come from the algorithm header, which the file probably includes already for its clamping.

A test should pin the appearance rather than the speed. Useful checks are that an unknown style still gives a wholly transparent square, that a known style has shadow just outside its white shapes, and that a pixel further from the shapes than the radius has an alpha of 0. A shape that comes close to the border deserves a check as well, because there the clipping to the image and the clipping to the box meet, and an index that is off by one would show first.

@@ -22,23 +22,42 @@
 // In points; iconImageStyled halves it and multiplies by the scale to get the sigma.
 constexpr double ShadowBlur = 2;
 
-// A separable Gaussian blur of the alpha channel; sigma in pixels.
+// A separable Gaussian blur of the alpha channel; sigma in pixels. The work is confined to the box
+// around the visible pixels, widened by the kernel's radius: beyond it the result is 0 anyway.
 std::vector<float> blurredAlpha(const QImage& image, double sigma) {
     const int w = image.width();
     const int h = image.height();
     std::vector<float> alpha(size_t(w) * size_t(h));
+    // The box around the pixels with any alpha, edges included; right stays -1 if there are none.
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            alpha[size_t(y) * w + x] = float(qAlpha(line[x])) / 255.0f;
+            const int a = qAlpha(line[x]);
+            if (a == 0) {
+                continue;
+            }
+            alpha[size_t(y) * w + x] = float(a) / 255.0f;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    if (sigma <= 0) {
+    if (sigma <= 0 || right < 0) {
         return alpha;
     }
     // Three sigmas to each side hold about 99.7% of the curve. At scale 2 the sigma is 2, the
     // radius 6 and the kernel 13 entries long.
     const int radius = int(std::ceil(3 * sigma));
+    // The part of the image that the blur can reach.
+    const int firstX = std::max(0, left - radius);
+    const int lastX = std::min(w - 1, right + radius);
+    const int firstY = std::max(0, top - radius);
+    const int lastY = std::min(h - 1, bottom + radius);
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -52,30 +71,31 @@
     // Rows are blurred into a second buffer, then columns back into the first. Blurring in place
     // would mix already blurred neighbours into the next pixels.
     std::vector<float> pass(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        const float* from = alpha.data() + size_t(y) * w;
+        float* to = pass.data() + size_t(y) * w;
+        for (int x = firstX; x <= lastX; ++x) {
             float value = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                // Pixels beyond the edge count as transparent: their weight is dropped, not shared
-                // out, so the shadow fades towards the border.
-                if (sx >= 0 && sx < w) {
-                    value += kernel[size_t(i + radius)] * alpha[size_t(y) * w + sx];
-                }
+            // Pixels beyond the edge count as transparent: their weight is dropped, not shared
+            // out, so the shadow fades towards the border.
+            const int last = std::min(right, x + radius);
+            for (int sx = std::max(left, x - radius); sx <= last; ++sx) {
+                value += kernel[size_t(sx - x + radius)] * from[sx];
             }
-            pass[size_t(y) * w + x] = value;
+            to[x] = value;
         }
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float value = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < h) {
-                    value += kernel[size_t(i + radius)] * pass[size_t(sy) * w + x];
-                }
+    // The columns are summed a whole source row at a time, which reads the memory in order.
+    std::fill(alpha.begin(), alpha.end(), 0.0f);
+    for (int y = firstY; y <= lastY; ++y) {
+        float* to = alpha.data() + size_t(y) * w;
+        const int last = std::min(bottom, y + radius);
+        for (int sy = std::max(top, y - radius); sy <= last; ++sy) {
+            const float weight = kernel[size_t(sy - y + radius)];
+            const float* from = pass.data() + size_t(sy) * w;
+            for (int x = firstX; x <= lastX; ++x) {
+                to[x] += weight * from[x];
             }
-            alpha[size_t(y) * w + x] = value;
         }
     }
     return alpha;
